The tests for the text and list position shown when setting the start threshold and choosing the registration computer leave gaps. The threshold is shown for one value, one regional separator and one reading source, and typed values are stored under a comma locale only. Nothing checks that confirming the shown threshold unchanged keeps it. Cover these, plus tabs around a computer name, going from a list entry back to its name, the first and last list positions, and list placement exactly at and one pixel past the screen limits. Program behaviour stays as it is.

These tests stand in for what an operator reads on screen: the threshold text, the computer names in a list, and where that list opens. I want them to fail when that presentation changes by accident. At present several of them rest on one example each, so a plausible mistake in the display code could get past them. I only tighten the tests, and every new expectation has to follow from rules the program already states.

The threshold display test is the thinnest. It sets the separator to a comma, stores 0.05 with `thresholdByTotalGas` true, and expects "0,050" and a true `fromRegistration`. A `read` that always wrote a comma would satisfy it, and so would one that always returned true for `fromRegistration`. Neither would be right for a user with a point as the regional separator, or with the station's own summator as the source.

I turn that test into a table whose rows hold a separator, a stored value and the expected text. The original 0.05 with a comma stays as the first row, and the same value with a point must give "0.050". Zero must give "0,000" and 12.0 must give "12,000", so trailing zeros are pinned for whole numbers as well. Each row runs with both states of `thresholdByTotalGas`, because the text and the flag are independent.

One row needs care: 0.1234 must be shown as "0,123". I choose that value because rounding and truncating to three decimals agree on it. A value such as 0.9996 would force a decision between the two, and neither the present expectations nor the description of three shown decimals settles it. I leave that question out rather than write down a guess.

The storing test says in its comment that both separators are accepted whatever the regional one is, yet it only runs under a comma. The half of the promise that matters on a system using a point is therefore unchecked. I wrap the existing cases in a loop over both regional separators. Under a point, "0,5" still has to store 0.5 and "abc" still has to store 0.0, exactly as the comment claims. The failure message also names the regional separator, since the typed text alone would no longer identify the failing run.

Reading and storing are also never checked together. When a user opens the dialog and confirms without typing, the text that `read` produced goes straight into `store`. If the two disagreed on the separator, such a confirmation could silently turn 0.05 into 0.0, because unparsable text stores zero. That is a bad outcome for a start threshold, so it deserves a test of its own.

The new round-trip test fills one `Configuration`, reads the shown values, and stores them into a second one. Using a second object matters: storing back into the first would pass even if `store` did nothing, since the value would already be there. For 1.25 under a comma the shown text has to be "1,250", and the second object has to end up with 1.25 and the same text. The values I use have at most three decimals. For 0.1234 the fourth decimal is not in the text, so the stored number cannot be expected to survive.

For the computer name, the present cases show that a lone tab cannot be confirmed and stores as empty, and that spaces around "reg-pc" are trimmed. They do not show a tab beside a real name, which is what a pasted name may well carry. I add "\treg-pc\t", which must store as "reg-pc", and a mix of spaces and a tab, which must stay unconfirmable. A name with an inner blank and outer blanks must keep only the inner one. `loopbackName` must also pass through untouched, since `Configuration` uses "localhost" as its default computer name.

In the list, an entry is a blank followed by the name, and choosing an entry has to lead back to that name. I check `nameOf(entry(name))` directly for an ordinary name, a name with an inner blank, one with a leading blank, and the loopback name. The leading blank is the interesting one: " two" must come back as " two", so a `nameOf` that trimmed all leading blanks would be caught. I do not add an expectation for an entry without its blank, because nothing defines what that should give.

For the selected entry, the lines around the empty-list check cover a match at position 1 and an absent name. Position 0 is worth checking separately, since a caller or an implementation can easily confuse a found zero with nothing found. I add "alpha" at 0 and the loopback name at 2, which is the last position. I also add "bet", which must give `std::nullopt`, because only an exact match selects an entry and a prefix of "beta" is not one.

List placement is arithmetic with limits, so the useful inputs sit at the limits. The rows for the bottom right corner and the second screen place the pointer well past the point where the list is pushed, so a limit that is off by one could still pass them. I add pairs at the left and right edges: one row where the list exactly touches the edge, and one where it would pass it by a pixel. On the first screen x = 1180 puts the left at 1080 and the right edge at 1280, which just fits. At x = 1181 the left would be 1081, so it has to be pushed back to 1080.

The vertical limits get the same treatment. With y = 2 the top is exactly 0, because the list starts two pixels above the pointer. With y = 685 the top would be 683 and the bottom 983, one past 1024 − 42 = 982, so the expected top is 682. I also add a screen 320 pixels high, where a 300-pixel list fits the screen but not the 278 pixels above the margin. Keeping the margin there would mean a top of −22, so the screen's top has to win and the expected value is 0.

Screens with negative coordinates are a separate risk, because code that clamps to 0 instead of to the screen's own edge works on the first screen. I add a third screen left of the first, running from −1024 to 0. For x = −10 the left would be −110 and the right edge 90, so the list must move to −200. I also add a pointer at the top of the second screen, where −102 has to become −100 and not 0.

I considered computing the expected boxes from `aboveThePointer` and `bottomMargin`, or sweeping the pointer over a whole screen. Both would repeat the placement formula in the test, and a failure would be harder to read than a named row. The table already has a `where` text for each case, so further rows fit it without a new helper. I also leave out a list wider than its screen and a list of odd width, since the stated rules do not say which side wins or how half a pixel is rounded.

@@ -39,34 +39,68 @@
 
 TEST(ThresholdOptions, ShowsTheValueWithThreeDecimalsAndTheRegionalSeparator)
 {
-    // With a comma as the regional separator, 0.05 has to come out as "0,050", three decimals.
-    const test::DecimalSeparatorScope separator{','};
-    Configuration configuration;
-    configuration.thresholdValue = 0.05;
-    configuration.thresholdByTotalGas = true;
-    const ThresholdOptions::Values shown = ThresholdOptions::read(configuration);
-    EXPECT_EQ(shown.threshold, "0,050");
-    // fromRegistration follows thresholdByTotalGas.
-    EXPECT_TRUE(shown.fromRegistration);
+    // With a comma as the regional separator, 0.05 has to come out as "0,050", with a point as
+    // "0.050". There are three decimals for whole numbers too, and a fourth one is not shown.
+    const struct {
+        char separator;
+        double stored;
+        const char* shown;
+    } cases[] = {{',', 0.05, "0,050"}, {'.', 0.05, "0.050"}, {',', 0.0, "0,000"}, {',', 0.5, "0,500"},
+                 {'.', 1.25, "1.250"}, {',', 12.0, "12,000"}, {',', 0.1234, "0,123"}};
+    for (const auto& c : cases) {
+        const test::DecimalSeparatorScope separator{c.separator};
+        for (const bool byTotalGas : {true, false}) {
+            Configuration configuration;
+            configuration.thresholdValue = c.stored;
+            configuration.thresholdByTotalGas = byTotalGas;
+            const ThresholdOptions::Values shown = ThresholdOptions::read(configuration);
+            EXPECT_EQ(shown.threshold, c.shown);
+            // fromRegistration follows thresholdByTotalGas.
+            EXPECT_EQ(shown.fromRegistration, byTotalGas) << c.shown;
+        }
+    }
 }
 
 TEST(ThresholdOptions, StoresTheTypedValueWithACommaOrAPoint)
 {
-    const test::DecimalSeparatorScope separator{','};
     // Both separators are accepted whatever the regional one is, blanks around the number are
     // trimmed, and empty or non-numeric text stores 0.0.
     const struct {
         const char* typed;
         double stored;
     } cases[] = {{"0,5", 0.5}, {"0.5", 0.5}, {" 1,25 ", 1.25}, {"12", 12.0}, {"", 0.0}, {"abc", 0.0}};
-    for (const auto& c : cases) {
-        Configuration configuration;
-        ThresholdOptions::store(configuration, {true, c.typed});
-        EXPECT_DOUBLE_EQ(configuration.thresholdValue, c.stored) << c.typed;
-        EXPECT_TRUE(configuration.thresholdByTotalGas);
-        // The flag follows the first field of each store call, whether or not the text parsed.
-        ThresholdOptions::store(configuration, {false, c.typed});
-        EXPECT_FALSE(configuration.thresholdByTotalGas);
+    for (const char regional : {',', '.'}) {
+        const test::DecimalSeparatorScope separator{regional};
+        for (const auto& c : cases) {
+            Configuration configuration;
+            ThresholdOptions::store(configuration, {true, c.typed});
+            EXPECT_DOUBLE_EQ(configuration.thresholdValue, c.stored) << c.typed << " under " << regional;
+            EXPECT_TRUE(configuration.thresholdByTotalGas);
+            // The flag follows the first field of each store call, whether or not the text parsed.
+            ThresholdOptions::store(configuration, {false, c.typed});
+            EXPECT_FALSE(configuration.thresholdByTotalGas);
+        }
+    }
+}
+
+TEST(ThresholdOptions, TheShownTextConfirmedUnchangedKeepsTheThreshold)
+{
+    // Confirming without typing stores the very text that was shown. It goes into a second
+    // Configuration, so a store that did nothing would not pass.
+    for (const char regional : {',', '.'}) {
+        const test::DecimalSeparatorScope separator{regional};
+        for (const double value : {0.0, 0.05, 0.5, 1.25, 12.0}) {
+            Configuration before;
+            before.thresholdValue = value;
+            before.thresholdByTotalGas = true;
+            const ThresholdOptions::Values shown = ThresholdOptions::read(before);
+
+            Configuration after;
+            ThresholdOptions::store(after, shown);
+            EXPECT_DOUBLE_EQ(after.thresholdValue, value) << shown.threshold;
+            EXPECT_TRUE(after.thresholdByTotalGas) << shown.threshold;
+            EXPECT_EQ(ThresholdOptions::read(after).threshold, shown.threshold);
+        }
     }
 }
 
@@ -81,7 +115,9 @@
         bool confirmable;
         const char* stored;
     } cases[] = {{"", false, ""}, {"   ", false, ""}, {"\t", false, ""}, {"reg", true, "reg"},
-                 {"  reg-pc ", true, "reg-pc"}, {"a b", true, "a b"}};
+                 {"  reg-pc ", true, "reg-pc"}, {"a b", true, "a b"}, {" \t ", false, ""},
+                 {"\treg-pc\t", true, "reg-pc"}, {"  a b ", true, "a b"},
+                 {RegistrationComputer::loopbackName, true, RegistrationComputer::loopbackName}};
     for (const auto& c : cases) {
         EXPECT_EQ(RegistrationComputer::canConfirm(c.typed), c.confirmable) << '"' << c.typed << '"';
         EXPECT_EQ(RegistrationComputer::storedName(c.typed), c.stored) << '"' << c.typed << '"';
@@ -103,6 +139,15 @@
     EXPECT_EQ(RegistrationComputer::entryOf(names, "beta"), 1u);
     EXPECT_EQ(RegistrationComputer::entryOf(names, "gamma"), std::nullopt);
     EXPECT_EQ(RegistrationComputer::entryOf({}, "beta"), std::nullopt);
+    // The first entry is found at 0, which is not the same as no entry, and the last one at 2; the
+    // beginning of a name is no match.
+    EXPECT_EQ(RegistrationComputer::entryOf(names, "alpha"), 0u);
+    EXPECT_EQ(RegistrationComputer::entryOf(names, RegistrationComputer::loopbackName), 2u);
+    EXPECT_EQ(RegistrationComputer::entryOf(names, "bet"), std::nullopt);
+
+    // A shown entry leads back to the name it was made from, with that name's own blanks.
+    for (const char* name : {"reg-pc", "a b", " two", RegistrationComputer::loopbackName})
+        EXPECT_EQ(RegistrationComputer::nameOf(RegistrationComputer::entry(name)), name);
 }
 
 TEST(RegistrationComputer, PlacesTheListAtThePointerInsideTheScreen)
@@ -117,6 +162,9 @@
     // A second screen to the right whose top is above zero: its bottom is −100 + 768 = 668, and x
     // 1300 − 100 = 1200 is pushed to its left edge 1280.
     const lib::Box second{1280, -100, 1024, 768};
+    // A third screen to the left, ending at x 0: for the pointer at −10 the list, 200 wide, would
+    // reach from −110 to 90, so its left becomes −200.
+    const lib::Box third{-1024, 0, 1024, 768};
     const struct {
         const char* where;
         lib::Box screen;
@@ -132,6 +180,18 @@
         {"bottom right corner", screen, 1279, 1023, {1080, 1024 - 42 - h, w, h}},
         {"second screen", second, 1300, 600, {1280, 668 - 42 - h, w, h}},
         {"taller than the screen", lib::Box{0, 0, 640, 200}, 320, 100, {220, 0, w, h}},
+        // Fits the screen's 320 pixels but not the 278 above the margin.
+        {"taller than the room above the margin", lib::Box{0, 0, 640, 320}, 320, 100, {220, 0, w, h}},
+        // Each limit exactly reached, or passed by one pixel.
+        {"touching the left edge", screen, 100, 400, {0, 398, w, h}},
+        {"one pixel past the left edge", screen, 99, 400, {0, 398, w, h}},
+        {"touching the right edge", screen, 1180, 400, {1080, 398, w, h}},
+        {"one pixel past the right edge", screen, 1181, 400, {1080, 398, w, h}},
+        {"touching the top edge", screen, 640, 2, {540, 0, w, h}},
+        {"one pixel into the margin", screen, 640, 685, {540, 682, w, h}},
+        // The limits are the screen's own edges, not zero.
+        {"top of the second screen", second, 1800, -100, {1700, -100, w, h}},
+        {"right edge of the third screen", third, -10, 400, {-200, 398, w, h}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegistrationComputer::listPlace(c.x, c.y, w, h, c.screen), c.expected) << c.where;
